Lines that define a macro or hold Lua code are recognised by the current or the English name of `lua`, `macro` and `commandMacro`. A script that uses another name these commands accept, such as an alias or the name in another language from the command file, gets its Lua code or macro definition treated like an ordinary line. Conditions, assignments, `event` and `soundChecker` already honour such names. Please recognise the other accepted names of these three commands too, without letting a short alias claim lines of unrelated commands whose names merely begin with it.

`IsLuaLine`, `IsMacroDefinition` and `IsMacroCommandWord` all end in `StartsWithName`, which probably tries just the command's current name and its English name, as the comment on its declaration says. An `NCommand` holds more than that: `_accepted_names` has every name and every name with each suffix, including the aliases given by the command file. None of those further names reaches the three questions. `KeptLineStart`, in contrast, searches `_accepted_names` for the first word, so `event` and `soundChecker` are already found under any of their names.

The effect is silent. The code that builds a line's forms keeps a command as written when `IsLuaLine` or `IsConditionChainLine` says yes, so Lua code under an alias goes through the ordinary treatment of its text instead. `IsMacroDefinition` and `IsMacroCommandWord` similarly keep macros from rewriting a macro's own definition, and an alias loses that protection. The command itself probably still runs under the alias, which makes the damaged argument hard to trace back to the name.

Suppose the command file gives `lua` the alias "skript" while its current name is "lua". For `skript print({{x}})`, `IsLuaLine` compares the start of the text with "lua", finds a different first character and answers false. With the accepted names consulted as well, the first word is "skript", it is one of them, and the answer is true. A line starting with "lua" is still settled by `StartsWithCommand`, before the other names are looked at.

The simplest extension would be to test every accepted name as a beginning of the text, as the current and English names are tested. I do not want that for a command that is not a prefix command. An alias "mac" for `macro` would then claim a line starting with "machine", and macros would leave that line alone for no reason. The `_is_prefix` member already says which commands take any word that starts with one of their names, so I let it decide. A prefix command matches on the beginning of the first word, and any other command needs the whole word.

With that alias and `macro` not being a prefix command, "mac a b" is a definition and "machine a b" is not. Under the present lines both answers are false, provided neither text starts with the current or English name of a macro command. If a command does have `_is_prefix` equal to 1, an alias followed directly by more characters also counts, because the command takes such a word itself. I leave the looser rule for the current and English names as it is, since existing scripts may depend on it.

`NCommand` has `isAcceptedName` and `startsWithAcceptedName`, but both take a `const tstring&`, so each would need a copy of the word. `KeptLineStart` avoids that copy deliberately, because it is asked of every command of every new line. I therefore move its comparison into a small helper, `IsAcceptedWord`, and use it in both places. `KeptLineStart` gets the same answers from it, because the comparison remains an exact match between the word and each accepted name.

`StartsWithCommand` skips one leading "~" and no more, and the further names need the same rule. I put it into `WithoutTilde`, which `StartsWithCommand` also uses, so that the two cannot drift apart. "~skript print(1)" then counts as a Lua line, while "~~skript print(1)" does not, because the word left after one "~" is "~skript". `IsMacroCommandWord` skips no "~" today, and I keep that for the further names by passing the word on unchanged.

Empty input needs care. `FirstWordView` gives an empty word for an empty text or one that starts with a blank, and an empty accepted name would equal it. `TakesWord` therefore refuses an empty word at once. In the prefix branch it goes through `StartsWith`, which already refuses an empty prefix. Taking the first word before comparing also means that a name containing a blank cannot match, which is right for a name that is supposed to be a command word. Without a command table, all three questions still answer false.

There is one consequence callers will notice. `IsMacroCommandWord` now also answers true for an accepted alias, and the macro lookup gives up on such a word, so a command macro that used to rewrite an alias of `macro` no longer does. That is the protection the current name already has. The opening comment of the file says that lua and the macro commands need only a matching beginning, which is no longer the whole rule, so it has to describe the further names too.

A test should give `lua`, `macro` and `commandMacro` an extra name each and check the three questions with it, alone and followed by arguments. It should also pin the single "~", the refusal of "~~", and a longer word that begins with the alias, for a prefix command and for an ordinary one. A text that starts with a blank should stay unrecognised. Finally, `event` under an alias should keep the offset `KeptLineStart` gives today.

@@ -1,8 +1,9 @@
 /*
  * Tells from the start of a script line which of the commands known to the line syntax it names.
  * Conditions, assignments and kept lines compare the whole first word, while lua and the macro
- * commands need only a matching beginning. The constructor fetches the command table once, and
- * without it each question is answered with no or npos.
+ * commands need only a matching beginning of their current or English name. Any other name these
+ * commands accept counts where the command itself would take the first word by it. The constructor
+ * fetches the command table once, and without it each question is answered with no or npos.
  */
 #include "88.Managers/ParserMgr/SyntaxCommands.h"
 
@@ -25,6 +26,26 @@
     return !prefix.empty() && !text.empty() && text.front() == prefix.front() && text.starts_with(prefix);
 }
 
+// Whether the word is exactly one of the names the command accepts, in any language and with any
+// suffix. The word is not copied.
+bool IsAcceptedWord(std::wstring_view word, const NCommand& command) {
+    return std::ranges::any_of(command._accepted_names, [word](const tstring& name) { return name == word; });
+}
+
+// Whether the command takes this command word by one of its accepted names. Only a prefix command
+// takes a longer word: a short alias of another one must not claim the commands that begin with it.
+bool TakesWord(std::wstring_view word, const NCommand& command) {
+    if (word.empty()) return false;
+    if (command._is_prefix != 1) return IsAcceptedWord(word, command);
+    return std::ranges::any_of(command._accepted_names, [word](const tstring& name) { return StartsWith(word, name); });
+}
+
+// Just one "~" is skipped, so a name after "~~" does not match.
+std::wstring_view WithoutTilde(std::wstring_view text) {
+    if (!text.empty() && text.front() == L'~') text.remove_prefix(1);
+    return text;
+}
+
 }  // namespace
 
 SyntaxCommands::SyntaxCommands() {
@@ -42,7 +63,11 @@
     return text.substr(0, end);
 }
 
-bool SyntaxCommands::IsLuaLine(std::wstring_view text) const { return _table && StartsWithCommand(text, *_table->lua); }
+bool SyntaxCommands::IsLuaLine(std::wstring_view text) const {
+    if (!_table) return false;
+    if (StartsWithCommand(text, *_table->lua)) return true;
+    return TakesWord(FirstWordView(WithoutTilde(text)), *_table->lua);
+}
 
 bool SyntaxCommands::IsConditionLine(std::wstring_view text) const {
     return _table && IsConditionWord(FirstWord(text));
@@ -77,13 +102,10 @@
     if (!_table) return std::wstring_view::npos;
     // Asked of every command of every new line: the word is not copied.
     const std::wstring_view word = FirstWordView(command);
-    const auto names = [word](const NCommand& of) {
-        return std::ranges::any_of(of._accepted_names, [word](const tstring& name) { return name == word; });
-    };
     int kept = 0;
-    if (names(*_table->event)) {
+    if (IsAcceptedWord(word, *_table->event)) {
         kept = kEventCommandToken;
-    } else if (names(*_table->soundChecker)) {
+    } else if (IsAcceptedWord(word, *_table->soundChecker)) {
         kept = kSoundCheckerCommandToken;
     } else {
         return std::wstring_view::npos;
@@ -97,18 +119,24 @@
 }
 
 bool SyntaxCommands::IsMacroDefinition(std::wstring_view text) const {
-    return _table && (StartsWithCommand(text, *_table->macro) || StartsWithCommand(text, *_table->commandMacro));
+    if (!_table) return false;
+    if (StartsWithCommand(text, *_table->macro) || StartsWithCommand(text, *_table->commandMacro)) return true;
+    const std::wstring_view word = FirstWordView(WithoutTilde(text));
+    return TakesWord(word, *_table->macro) || TakesWord(word, *_table->commandMacro);
 }
 
 bool SyntaxCommands::IsMacroCommandWord(std::wstring_view word) const {
+    if (!_table) return false;
     // No leading "~" is skipped here, unlike in IsMacroDefinition.
-    return _table && (StartsWithName(word, *_table->macro) || StartsWithName(word, *_table->commandMacro));
+    if (StartsWithName(word, *_table->macro) || StartsWithName(word, *_table->commandMacro)) return true;
+    return TakesWord(word, *_table->macro) || TakesWord(word, *_table->commandMacro);
 }
 
 bool SyntaxCommands::StartsWithCommand(std::wstring_view text, const NCommand& command) {
     if (StartsWithName(text, command)) return true;
-    // Just one "~" is skipped, so a name after "~~" does not match.
-    return !text.empty() && text.front() == L'~' && StartsWithName(text.substr(1), command);
+    // Most lines have no "~": the same text is not compared twice.
+    const std::wstring_view rest = WithoutTilde(text);
+    return rest.size() != text.size() && StartsWithName(rest, command);
 }
 
 bool SyntaxCommands::StartsWithName(std::wstring_view text, const NCommand& command) {
